The system can give the HWND of a destroyed window to a new one, and WidgetTable already accepts an HWND that is added again under a new handle. The older handle still behaves as if it had the window, though. Removing it drops the newer window's HWND lookup, and asking for its HWND returns a window that belongs to another widget. Please make an HWND belong only to the handle it was added for last. An older handle should report no HWND and no surface, and removing it should leave the newer window's lookup alone. Handles whose HWND was not added again must behave as before.

The table has two maps: byHandle_ owns the states, and byHwnd_ leads from an HWND to a handle. When Add receives an HWND that is already present, it overwrites the byHwnd_ entry with the new handle. The comment there says that the old state then stays reachable only by its handle. So the table already admits that two states can carry the same HWND, and the lookup follows the newer one.

The rest of the code does not keep to that rule. Remove calls byHwnd_.erase with the HWND stored in the state it is about to drop, and it does not check which handle the entry names. HwndOf returns the stored HWND of any state it finds, and SurfaceOf returns the surface in the same way. All three treat the state's presence in the table as proof that the state still has the window, and this is the cause of the problem.

Two windows that exist at the same moment cannot share an HWND. If one is added twice for different windows, the first window must be gone and its state was simply not removed with it. The older handle should therefore count as a handle without a window. The header already describes SurfaceOf and HwndOf as giving null once the window has gone, so returning null for such a handle extends an answer that callers already have to handle.

Suppose HWND 0x1A2 is added as handle 3 and later added again as handle 7. Today byHwnd_ maps 0x1A2 to 7, yet HwndOf(3) still returns 0x1A2, which is now the window of handle 7. Remove(3) then erases the 0x1A2 entry, so handle 7 keeps its state but can no longer be found by its HWND. Window procedures and painting look states up through ByHwnd, so the newer window would probably lose its colours and its event handling without any error. With the new check, HwndOf(3) returns null, HwndOf(7) returns 0x1A2, and Remove(3) drops only the state of handle 3.

The opposite order matters too. If Remove(7) comes first, it erases the 0x1A2 entry, because that entry names 7. I do not want handle 3 to get the HWND back at that point, since its window disappeared before handle 7 was created. Its lookup finds no entry at all, so HwndOf(3) stays null, and a later Remove(3) has no entry to erase. If 0x1A2 is meanwhile added once more as handle 9, Remove(3) leaves that entry alone as well.

The obvious alternative is to set the old state's hwnd to null inside Add. That would be short, but Get and ByHwnd hand out plain pointers, and the thread that owns a window uses its state without holding the mutex. A write from whichever thread happens to call Add could race with such a read. Destroying the old state in Add is worse, because the table promises that those pointers stay valid until Remove. Both options alter a state that somebody may still be using.

Instead, I let byHwnd_ decide. It is only used under the mutex, and it already names the newest handle. A small file-local function, HoldsHwnd, takes the map and a state, and answers whether the entry for the state's HWND exists and names the state's own handle. It needs no new member, so the class declaration stays as it is. Remove, HwndOf and SurfaceOf already hold the mutex at the point where they need the answer, so the locking does not change either.

I include SurfaceOf because its caller has the same interest as the caller of HwndOf. A surface is only useful if a window copies it when it paints, and the older handle has no window left to do that. Returning null means that an animation thread which asks again gets the same answer as for a removed handle. A thread that already holds the shared pointer keeps the surface alive as before. The state keeps its own reference until Remove, so nothing is released early.

For a handle whose HWND was added once, the entry names that handle until it is removed. HoldsHwnd is then true, and the three functions return and erase exactly what they do today. For example, with HWND 0x50 as handle 1, HwndOf(1) gives 0x50, and after Remove(1) it gives null because the state is gone. The added cost is one map lookup per call, which is negligible for the number of windows a page has.

A test should add one HWND twice and check that the older handle reports neither HWND nor surface, even after a surface was set for it, while the newer handle reports both. It should then remove the older handle and check that ByHwnd still finds the newer state. A second case should remove the newer handle first and check that HwndOf of the older one stays null. The comments on the table and in Add also need to state the ownership rule, since the present ones say only where the lookup points.

@@ -1,12 +1,29 @@
 /*
  * Keeps every widget window's state in maps keyed by its small handle and by its HWND, under one
- * mutex. Add hands out handles counting up from 1 and never reuses them. Remove drops both entries
- * and destroys the state, which frees its brush, font and image list. Pointers returned by Get,
- * ByHwnd and Owning are plain pointers that stay valid only until Remove.
+ * mutex. Add hands out handles counting up from 1 and never reuses them. The system does reuse
+ * HWNDs, so an HWND belongs to the handle it was added for last, and an older handle that had it
+ * counts as a handle without a window. Remove drops the state's entries, leaving an HWND that
+ * belongs to a newer handle alone, and destroys the state, which frees its brush, font and image
+ * list. Pointers returned by Get, ByHwnd and Owning are plain pointers that stay valid only until
+ * Remove.
  */
 #include "platform/win32/widget_table.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the HWND stored in `state` still belongs to it. A state that was not removed together
+// with its window can carry an HWND that the system has since given to another window. The lookup
+// map names the newest handle of each HWND, so it decides. The older state's `hwnd` is not cleared
+// instead, because the thread that owns the state may be reading it without the mutex.
+// The caller holds the table's mutex.
+bool HoldsHwnd(const std::map<HWND, WindowHandle>& byHwnd, const WidgetState& state) {
+  auto it = byHwnd.find(state.hwnd);
+  return it != byHwnd.end() && it->second == state.handle;
+}
+
+}  // namespace
 
 WidgetState::~WidgetState() {
   if (backBrush) DeleteObject(backBrush);
@@ -31,8 +48,9 @@
   state->hwnd = hwnd;
   state->parent = parent;
   WidgetState& added = *state;
-  // Adding an HWND that is already present points its lookup at the new state, and the old state
-  // stays reachable only by its handle.
+  // Adding an HWND that is already present means that the system has reused it. Its lookup moves to
+  // the new state for good. The old state stays reachable only by its handle, until Remove, and
+  // from here on HwndOf and SurfaceOf answer for it as for a window that has gone.
   byHwnd_[hwnd] = added.handle;
   byHandle_[added.handle] = std::move(state);
   return added;
@@ -68,14 +86,18 @@
   if (it == byHandle_.end()) return;
   // Dropping the state also drops its reference to the surface, which lives on while an animation
   // thread still holds it.
-  byHwnd_.erase(it->second->hwnd);
+  // The HWND entry goes only if it is this state's own. After the HWND has been added again, the
+  // entry is the newer window's lookup and has to stay.
+  if (HoldsHwnd(byHwnd_, *it->second)) byHwnd_.erase(it->second->hwnd);
   byHandle_.erase(it);
 }
 
 std::shared_ptr<PictureSurface> WidgetTable::SurfaceOf(WindowHandle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const WidgetState* state = GetLocked(handle);
-  return state ? state->surface : nullptr;
+  // Without a window to copy it, the surface is of no use to the caller. The state keeps its own
+  // reference until Remove.
+  return state && HoldsHwnd(byHwnd_, *state) ? state->surface : nullptr;
 }
 
 void WidgetTable::SetSurface(WindowHandle handle, std::shared_ptr<PictureSurface> surface) {
@@ -86,7 +108,9 @@
 HWND WidgetTable::HwndOf(WindowHandle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const WidgetState* state = GetLocked(handle);
-  return state ? state->hwnd : nullptr;
+  // An HWND that was added again is another widget's window, so the older handle must not lead
+  // callers to it.
+  return state && HoldsHwnd(byHwnd_, *state) ? state->hwnd : nullptr;
 }
 
 std::vector<WindowHandle> WidgetTable::ControlsOf(WindowHandle page) const {
